The parameterised cases for ChangedPart always start from a plain picture of the part, so they only cover pixels that turn away from plain. Nothing there covers a shape that moves, a shape that goes back to plain, or a shape that stays while something else changes. The cases should cover these too, because turning a shape is the everyday use. The tests should also pin down that each picture is compared with the one given just before it, and that the caller's vector gets back the pixels kept before. The existing cases must keep their expectations.

The parameterised test gives ChangedPart two pictures of kPart. The first is always Picture({}), which is plain throughout, and the second is the mPicture of the Step. Every row of kSteps therefore describes pixels that go from plain to turned, and a row has no way to say what was on the screen before. That is a narrow slice of what the class is for: it exists so that a step that turns a small shape in a larger part scales and sends only the shape's pixels, and such a shape has an old position as well as a new one.

The gap matters because a wrong comparison could pass all six rows. An implementation that took the bounds of the non-plain pixels in the new picture, without looking at the old one, would give the right rectangle each time, as long as it gave the empty rectangle for a plain picture. On the screen, that mistake would leave the old position of a moved shape undrawn. The header promises the smallest rectangle whose pixels differ from those kept, so the expectations for such cases follow from the contract.

I give Step a second picture, mShown, placed before mPicture so that a row reads in the order in which the pictures are shown. I could put it last with an empty default and leave the six rows alone, but then the starting picture would be implied, and a row that sets it would read backwards. Writing Picture({}) in the old rows costs a little repetition and changes none of their expected rectangles. A separate fixture for non-plain starts would only duplicate the body of the test.

Take a shape at {1, 1} that moves to {3, 2}. Under the present lines, the nearest row I can write has only Picture({{3, 2}}) after a plain picture, and the answer is one pixel at kPart.x + 3, kPart.y + 2. With mShown set to Picture({{1, 1}}), both the pixel that goes back to plain and the pixel that turns differ, so the expected rectangle is {kPart.x + 1, kPart.y + 1, 3, 2}. That row fails for any code that looks at the new picture alone.

Three more rows cover the other directions. TurnedBack goes from one turned pixel to plain and expects exactly that pixel. UnchangedShape shows the same turned pixel twice and expects the same empty rectangle at the part's corner as Unchanged. APixelStays keeps {0, 0} turned in both pictures while {2, 3} gives way to {3, 3}. Only the last two differ, so the rectangle is two pixels wide and one high and must not stretch to the corner.

The header also says that the vector takes the pixels kept before, so that it can be filled again without a new allocation. The parameterised test ignores next after the call, so nothing in it would notice if that stopped. I compare next with mShown after the second call. In the two unchanged rows this says little, since both pictures are equal, but in every other row it tells the two pictures apart. I check the contents only. Whether an allocation is avoided is not something this comparison can show, and I do not claim it.

Two pictures per case still cannot tell whether the class compares with the last picture or with the first one it was given. That needs a sequence, so I add a separate test that runs through several pictures on one ChangedPart and one vector. The shape turns at {1, 1}, moves to {3, 2}, stays there, and then goes back to plain. If the class kept only the first plain picture, the move would give one pixel instead of the 3 by 2 rectangle, and the last step would give an empty rectangle instead of the pixel at {3, 2}.

The picture that changes nothing sits in the middle of that sequence on purpose, because the step after it must still be compared with the shape that is on the screen. The comment above the parameterised test speaks of a plain first picture, which stops being true, so I reword it and mention the returned vector there. SameRect already reports both rectangles on a failure, so the new checks use it as it stands.

@@ -38,30 +38,39 @@
 
 struct Step {
   const char* mName;
+  std::vector<uint32_t> mShown;
   std::vector<uint32_t> mPicture;
   PixelRect mChanged;
 };
 
 class OpenGLChangedPartTest : public ::testing::TestWithParam<Step> {};
 
-// After a plain picture of the part, the next picture changes only the
+// After the picture shown first, the next picture changes only the
 // rectangle that holds every pixel that differs, in the framebuffer's
-// pixels, and nothing else.
+// pixels, and nothing else; its vector takes the picture shown first, to
+// be filled again.
 TEST_P(OpenGLChangedPartTest, NamesTheSmallestRectangleHoldingEveryChange) {
   ChangedPart changed;
-  std::vector<uint32_t> first = Picture({});
+  std::vector<uint32_t> first = GetParam().mShown;
   ASSERT_TRUE(SameRect(changed.Of(kPart, first), kPart));
   std::vector<uint32_t> next = GetParam().mPicture;
   EXPECT_TRUE(SameRect(changed.Of(kPart, next), GetParam().mChanged));
+  EXPECT_EQ(next, GetParam().mShown);
 }
 
 const Step kSteps[] = {
-    {"Unchanged", Picture({}), {kPart.x, kPart.y, 0, 0}},
-    {"FirstPixel", Picture({{0, 0}}), {kPart.x, kPart.y, 1, 1}},
-    {"LastPixel", Picture({{4, 3}}), {kPart.x + 4, kPart.y + 3, 1, 1}},
-    {"TwoCorners", Picture({{4, 0}, {0, 3}}), kPart},
-    {"AShapeInside", Picture({{1, 1}, {3, 1}, {2, 2}}), {kPart.x + 1, kPart.y + 1, 3, 2}},
-    {"ARowsEnds", Picture({{0, 2}, {4, 2}}), {kPart.x, kPart.y + 2, 5, 1}},
+    {"Unchanged", Picture({}), Picture({}), {kPart.x, kPart.y, 0, 0}},
+    {"FirstPixel", Picture({}), Picture({{0, 0}}), {kPart.x, kPart.y, 1, 1}},
+    {"LastPixel", Picture({}), Picture({{4, 3}}), {kPart.x + 4, kPart.y + 3, 1, 1}},
+    {"TwoCorners", Picture({}), Picture({{4, 0}, {0, 3}}), kPart},
+    {"AShapeInside", Picture({}), Picture({{1, 1}, {3, 1}, {2, 2}}),
+     {kPart.x + 1, kPart.y + 1, 3, 2}},
+    {"ARowsEnds", Picture({}), Picture({{0, 2}, {4, 2}}), {kPart.x, kPart.y + 2, 5, 1}},
+    {"UnchangedShape", Picture({{2, 1}}), Picture({{2, 1}}), {kPart.x, kPart.y, 0, 0}},
+    {"TurnedBack", Picture({{2, 1}}), Picture({}), {kPart.x + 2, kPart.y + 1, 1, 1}},
+    {"AShapeMoved", Picture({{1, 1}}), Picture({{3, 2}}), {kPart.x + 1, kPart.y + 1, 3, 2}},
+    {"APixelStays", Picture({{0, 0}, {2, 3}}), Picture({{0, 0}, {3, 3}}),
+     {kPart.x + 2, kPart.y + 3, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenGLChangedPartTest, OpenGLChangedPartTest, ::testing::ValuesIn(kSteps),
@@ -86,4 +95,20 @@
   EXPECT_TRUE(SameRect(changed.Of(kNarrower, pixels), kNarrower));
 }
 
+// Each picture is compared with the one before it, not with the first: a
+// shape that turns, moves, stays and goes back is followed at every step.
+TEST(OpenGLChangedPartFollowsTest, ThePictureShownLast) {
+  ChangedPart changed;
+  std::vector<uint32_t> pixels = Picture({});
+  changed.Of(kPart, pixels);
+  pixels = Picture({{1, 1}});
+  EXPECT_TRUE(SameRect(changed.Of(kPart, pixels), {kPart.x + 1, kPart.y + 1, 1, 1}));
+  pixels = Picture({{3, 2}});
+  EXPECT_TRUE(SameRect(changed.Of(kPart, pixels), {kPart.x + 1, kPart.y + 1, 3, 2}));
+  pixels = Picture({{3, 2}});
+  EXPECT_TRUE(SameRect(changed.Of(kPart, pixels), {kPart.x, kPart.y, 0, 0}));
+  pixels = Picture({});
+  EXPECT_TRUE(SameRect(changed.Of(kPart, pixels), {kPart.x + 3, kPart.y + 2, 1, 1}));
+}
+
 }  // namespace
